When an install request runs its blocks one after the other, the first installer that fails ends the run. Blocks that have nothing to do with the failure are then not installed, although they are already downloaded and unpacked. A page speaking protocol 3.1 or later should be able to send a boolean `continueOnFailure` that lets the remaining installers run. The answer stays the code of the first failure, and the log names the blocks that failed. A cancelled installation still ends the run. Without the field, requests behave as today. One installer run for all media ignores the field, with a warning.

In the sequential branch of `InstallMultiMediaInt`, the last step is a loop over `commands`. It calls `Execute(async, result)` on each command and returns the code as soon as that code is not 0. The comment there says that installations completed by earlier commands are not undone, so the machine already ends up partly installed after a failure. What the request cannot influence is whether the commands behind the failed one still get their turn.

That is awkward because of where the loop stands. The comment above the function describes a strict order of stages in which the installers start only after everything before them has succeeded for all contexts. When the loop begins, the later blocks are therefore downloaded, unzipped and have their command lines built. Stopping there wastes that work, and the page has to send a second request for blocks that were ready to go.

Take a request with three independent blocks whose installers answer 0, 158 and 0. Today the first installs, the second fails, the third is not started, and the function returns 158. With `continueOnFailure` set to true, all three commands execute and the function still returns 158. The closing log line then says that 1 of 3 installations failed and names the second block with its code. With the field missing or false, the second failure returns 158 at once, just as it does now.

I make this an option and do not change the default. Blocks of one request may depend on each other, for example a hot fix that follows the base it is meant for, and stopping is the cautious choice there. The function has no general knowledge of such dependencies, but the page that composes the request probably does. So the page has to say that the blocks can stand alone, and silence keeps the present behaviour.

The preparation stages stay all or nothing. I considered letting a block drop out when its download or unzip fails, since that looks like the same wish. It would, however, break the promise in the function's comment that no installer starts unless everything before it succeeded for all contexts, and pages may rely on it. The option therefore concerns the installer runs only, and I extend that comment to say so.

The field has to follow the version rule that the neighbouring reads follow: `silent` is read from 2.1, `requireUAC` from 2.5 and `async` from 2.7. The daemon's highest accepted protocol is 3.1 unless its configuration overrides it, so I gate the new field with `AtLeast(request, 3, 1)`. A 2.7 request that happens to carry the member keeps false. The typed read also leaves false in place when the member is missing or is not a boolean.

The return code needs a decision once several installers can fail. I keep the code of the first failure, because that is the code the caller gets for the same sequence today. A last-failure rule would make the answer depend on blocks that previously did not run at all. A new code for partial failure would be one that pages do not know. With answers 158, 5 and 0 the function returns 158, and the log carries both failures.

Cancellation is the one failure that must not be skipped over. `InstallerCommand` documents 157 as the answer of a cancelled installation. Starting the next installer right after somebody has cancelled one would go against what that person just asked for. So a 157 breaks out of the loop even with the option on. For answers 158 and then 157 in a request of three blocks, two commands execute, the third is left out, and the returned code is 158 because that failure came first.

The other documented codes do not get this treatment. Code 5 means that the start through the user's helper failed. The next start may well fail in the same way, but trying it costs little, and the helper may be available again by then. I prefer one clear exception to a list of codes with different rules.

The asynchronous mode needs nothing special. The function most likely refuses asynchronous sequential requests with more than one context before this point, so the loop sees a single command there. With one command the option cannot change the answer: its code is both the first failure and the only one. The extra log lines still appear if it fails, which is harmless.

In the non-sequential mode one installer handles all media, so there is no later installer to continue with. A page that sends the field there has misunderstood it, and ignoring it silently would hide that. I log a warning instead and let the request proceed, since refusing it would be harsh for a flag that only has no effect. The check has to come after the step that turns a single block into sequential mode, otherwise a request with one block would be warned for no reason.

`InstallAsMultiMedia` sets `sequential` to true on the params before it hands them on, and both the single-install handler and the reinstall worker go through it. The option therefore works for those requests too when their params carry the field and their protocol is 3.1 or later. No code is needed for that, but a comment beside the `Set` call is worthwhile, because the effect is easy to miss.

I move the loop into a helper in the unnamed namespace, since the bookkeeping of failures would swell the end of an already long function. It takes the contexts beside the commands, because `commands[i]` is built from `finalList[i]` and the context holds the `oiidProcesses` that other error lines use to name a block. Each failure is logged when it happens, as the following installers may take long, and a summary closes the run. The slot `result` is passed on unchanged: the page learns of partial failure through the code, and I do not invent a new answer format. Whether a synchronous `Execute` writes to the slot at all still has to be checked, but with the option a later command could at most write to it again.

Tests should pin down four sequences with stub installers. Without the field, 0, 158, 0 must execute two commands and return 158. With it, the same sequence must execute three and return 158. With 157 in the first place, one command must execute and 157 come back. A 2.7 request carrying the field must behave as if it were absent. A non-sequential request with two media is also worth a case, to show that it still makes one installer run and only gains the warning.

@@ -61,6 +61,43 @@
   std::vector<InstallationContext>& contexts_;
 };
 
+// What InstallerCommand::Execute answers for a cancelled installation.
+constexpr int kInstallationCancelled = 157;
+
+// Last stage of a sequential run: one installer after the other, commands[i] being the one built
+// from contexts[i]. Answers 0 when all of them succeeded, otherwise the code of the first failure,
+// also when later installers failed with other codes.
+int ExecuteInTurn(std::vector<InstallerCommand>& commands, const std::vector<InstallationContext>& contexts,
+                  bool async, bool continueOnFailure, const std::string& tag, JSON::ValuePtr& result) {
+  int firstFailure = 0;
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int code = commands[i].Execute(async, result);
+    if (code == 0) continue;
+    // Stops at the first failure unless the request asked to go on; installations completed by
+    // earlier commands are not undone here.
+    if (!continueOnFailure) return code;
+    if (firstFailure == 0) firstFailure = code;
+    const std::string failure =
+        "[" + ToolBox::JoinMultiMap(contexts[i].oiidProcesses, ", ") + "] (" + std::to_string(code) + ")";
+    failures.push_back(failure);
+    const std::string remaining = std::to_string(commands.size() - i - 1);
+    // Whoever cancels one installation does not expect the next installer to appear, so a
+    // cancellation ends the run even when failures are to be passed over.
+    if (code == kInstallationCancelled) {
+      Logger::Warn(tag + "The installation of the block " + failure + " was cancelled, block(s) left out: " +
+                   remaining);
+      break;
+    }
+    Logger::Error(tag + "Failed to install the block " + failure + ", block(s) still to install: " + remaining);
+  }
+  if (!failures.empty()) {
+    Logger::Error(tag + std::to_string(failures.size()) + " of " + std::to_string(commands.size()) +
+                  " installation(s) failed: " + ToolBox::Join(failures, "; "));
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 // Splits 0 to 100 into one range per download, rounding the borders up. Three downloads give 0-34,
@@ -81,6 +118,7 @@
     if (const JSON::ValuePtr blocks = params->GetMember("processToInstallForOid")) {
       object->Set("InstallationBlock", blocks);
     }
+    // Sequential mode also makes "continueOnFailure" effective, should the params carry it.
     object->Set("sequential", JSON::MakeTrue());
   }
   return InstallMultiMediaInt(request, params, result);
@@ -88,7 +126,9 @@
 
 // Runs the stages strictly in turn: read and resolve blocks, merge, consolidate, choose folders,
 // download, unzip, build commands, execute. The first stage that fails ends the run with its code,
-// so no installer starts unless everything before it succeeded for all contexts.
+// so no installer starts unless everything before it succeeded for all contexts. Only within the
+// last stage can a request ask to go on: with "continueOnFailure", a sequential run starts the
+// remaining installers after one has failed, and still answers the code of the first failure.
 int InstallMultiMediaInt(const RosetteRequestInfo& request, const JSON::ValuePtr& params, JSON::ValuePtr& result) {
   const std::string tag = "[InstallMultiMediaInt-(" + request.GetDaemonVersion().ToString() + ")] ";
   if (!params) {
@@ -107,6 +147,10 @@
   if (AtLeast(request, 2, 1)) ToolBox::GetJSONValue(params, "silent", silent);
   if (AtLeast(request, 2, 5)) ToolBox::GetJSONValue(params, "requireUAC", requireUAC);
   if (AtLeast(request, 2, 7)) ToolBox::GetJSONValue(params, "async", async);
+  // Off by default, because a later block may need what an earlier one installs; only the page
+  // knows whether its blocks are independent of each other.
+  bool continueOnFailure = false;
+  if (AtLeast(request, 3, 1)) ToolBox::GetJSONValue(params, "continueOnFailure", continueOnFailure);
   const JSON::ValuePtr blocks = params->GetMember("InstallationBlock");
 
   InstallationContext base(request, request.GetDaemonVersion(), params);
@@ -117,6 +161,7 @@
   dump += "\n\t-dataStoragePath: " + Quoted(dataStoragePath);
   if (AtLeast(request, 2, 1)) dump += "\n\t-isSilentMode: [" + ToolBox::ToString(silent) + "]";
   if (AtLeast(request, 2, 5)) dump += "\n\t-requireUAC: [" + ToolBox::ToString(requireUAC) + "]";
+  if (AtLeast(request, 3, 1)) dump += "\n\t-continueOnFailure: [" + ToolBox::ToString(continueOnFailure) + "]";
   Logger::Debug(dump, true);
 
   // A missing or empty list is logged as information and answers 150; any other value that is not
@@ -201,6 +246,11 @@
   if (finalList.size() == 1 && !sequential) {
     sequential = true;
     Logger::Info(tag + "Only one block to process, assuming sequential mode!");
+  }
+  // Asked after the switch above, so that a single block is not warned about. One installer run for
+  // all media has no later installer to go on with; the request itself is still good.
+  if (continueOnFailure && !sequential) {
+    Logger::Warn(tag + "continueOnFailure is ignored: one installer run handles all media!");
   }
   for (auto& context : finalList) {
     // Holds taken for earlier contexts are given back by RunEnd when a later one fails here.
@@ -335,13 +385,7 @@
         return code;
       }
     }
-    for (auto& command : commands) {
-      const int code = command.Execute(async, result);
-      // Stops at the first failure; installations completed by earlier commands are not undone
-      // here.
-      if (code != 0) return code;
-    }
-    return 0;
+    return ExecuteInTurn(commands, finalList, async, continueOnFailure, tag, result);
   }
   // At least two contexts are left here, since a single one was switched to sequential mode above.
   // The principal's command line receives the whole list, so one installer run covers all media.
